When a chart operation fails partway, it can leave half-done work behind. BindRecords may raise while some wrappers are already attached to the new records. AddChart can fail and leave a chart shape in the drawing that no chart refers to. A chart sheet whose inner drawing fails to read keeps the partly read drawing. A raw chart sheet with an oversized record is written up to that record before the error comes. We want these failures to leave no such remains, because callers that catch the exception go on using the same objects. The exceptions and their texts should stay as they are.

The operations in this code raise exceptions as their normal way of refusing bad input, so the state they leave behind matters as much as the exception. Some places already care about this. AddChart has a catch block that deletes the shape it made, and AddFromShape resets AddingFromShape_ on both of its paths. The protection is uneven, though, and I want one consistent rule: an operation that fails takes back what it has begun.

BindRecords is the clearest case. It unbinds everything at the start, and its comment promises only that no wrapper stays on an earlier tree. It then walks the records and binds them one at a time. The DEFAULTTEXT case raises "Excpected Chart record missing: TEXT" when the next record is not a TEXT. By then, wrappers for the records before it are already bound to the new tree, and nothing takes them off.

Take a list of SERIES, SHTPROPS and then DEFAULTTEXT as the last record. Today the call raises, but Series has already received the first record and ShtProps_ points at the second. A caller that catches the exception holds a chart that looks partly usable. With the new behaviour the same call raises the same text, and afterwards Series is empty and ShtProps_ is null, just as they are after BindRecords(nullptr).

I considered a separate checking pass over the list before binding anything. It would catch the missing TEXT, but it would also change which exception a doubly damaged tree gives, because the missing TEXT would be reported ahead of a series that fails to bind earlier in the list. Binding a series can probably raise for reasons of its own, which such a pass would have to duplicate. Undoing on failure keeps the order of errors and covers whatever raises inside the loop.

I also considered restoring the previous binding instead of leaving the chart unbound. That contradicts what the function does now: a null Root already leaves the chart with no wrappers bound, and the existing test expects that call to raise. Keeping old pointers is also risky when the caller is rebinding because the old records have changed. So a failed bind ends unbound, and a successful one ends exactly as it does today.

AddChart has a gap of a different shape. The TDrwChart constructor puts the new shape into the drawing, but the try block starts only after the formula handler has been asked for its sheet entry through GetInternalSheetRef. If the handler raises there, the catch block never runs. The shape stays in the drawing, while the chart that pointed at it is destroyed.

With NextId_ at 0 and a handler that raises, the first AddChart today leaves one orphan shape in the drawing. A second call that succeeds makes "Chart 0" with its own shape, so the drawing holds two chart shapes for one chart, and Clear would not remove the orphan because it goes through the charts. With the guard set up right after construction, the first call leaves no shape, and the second gives "Chart 0" with the only one.

The guard has to last until the chart is in Items_, because push_back can fail as well. At that point the unique_ptr may already have been moved from, so the undo step copies the shape id by value instead of reading it through the chart. NextId_ should advance after push_back in both AddChart and AddFromShape. Today it advances just before, so the comment that a failed add leaves its number for the next chart is not quite true.

The constructor gets a small reordering for the same reason. It assigns Name after the shape has been added, and a failure there would come before AddChart has any object to clean up. Such a failure is very unlikely, but setting Name first costs nothing and makes adding the shape the constructor's last step.

For the mechanism I prefer a small scope object over more catch blocks. The existing catch in AddChart and the doubled flag reset in AddFromShape are the same idea written out by hand, and the new cases would add further copies. A file-local class that runs an undo step unless it is dismissed serves all of them, and it needs no declaration elsewhere. Its destructor must not let an exception out during unwinding, so it drops one raised by the undo step and the first exception reaches the caller.

In AddFromShape the flag only has to be set while the constructor runs, so the guard there is never dismissed and an inner block ends its life. I also look up the chart root before making the chart, so a shape that is not a chart is refused with nothing yet made for it. The constructor makes no shape on this path, so the message "Shape is not a chart" still comes out as before.

ReadChartDrawing replaces Drawing_ and then reads into it, so a failed read leaves a drawing holding whatever shapes came before the error. Reading into a local object and moving it in afterwards looks tempting. However, a drawing binds a cluster of its group, and keeping the earlier drawing alive during the read could make the two compete for one cluster. I therefore keep the present order and reset Drawing_ on failure, which matches the header's description of Drawing() as the drawing read, or none.

WriteChartSheet checks each raw body's length just before writing that record. With bodies of 16, 70000 and 0 bytes, it writes the first header and its 16 bytes, and then raises "Chart sheet record too long" because 70000 is above 0xFFFF. The stream is left with the start of a sub-stream. Checking all the lengths before the first header gives the same exception with the stream untouched. For sheets whose records all fit, the bytes written do not change.

Tests should pin down the failed states. After the failing list above, the series count should be 0 and SheetOptions should raise. After an AddChart whose handler callback raises, GetShapeCount should be back at its earlier value and the next chart should be named "Chart 0". A raw sheet with a 70000-byte second body should write nothing. One thing stays out of reach: if the handler has already added its external-sheet entry when a later step fails, that entry remains. It describes the sheet and not the chart, so a later AddChart for the same sheet can probably use it.

@@ -4,15 +4,46 @@
  * fills it with default records, AddFromShape takes one already read, and both then call
  * BindRecords. The wrappers point into the shape's tree, so the shape has to outlive their use. A
  * chart sheet owns its tree instead, or holds raw records that are written back unchanged.
+ *
+ * An operation that fails partway takes back its own work before the exception leaves: no chart
+ * stays bound to a part of its records, and no shape made for a chart stays without that chart.
  */
 #include "biff/chart/chart_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "biff/biff_error.h"
 #include "biff/formula_encoder/biff_formula_handler.h"
 
 namespace biff {
+
+namespace {
+
+// Runs Undo when its scope ends, unless Dismiss was called before. An exception out of Undo is
+// dropped, so that the one that ended the scope reaches the caller.
+template <class F>
+class TRollback {
+public:
+  explicit TRollback(F Undo) : Undo_(std::move(Undo)) {}
+  ~TRollback() {
+    if (!Armed_) return;
+    try {
+      Undo_();
+    } catch (...) {
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { Armed_ = false; }
+
+private:
+  F Undo_;
+  bool Armed_ = true;
+};
+
+}  // namespace
 
 // A shape with no Outside object fails the cast as well and raises the same exception. The
 // returned root stays owned by the shape.
@@ -24,27 +55,33 @@
 
 TDrwChart::TDrwChart(TDrwCharts& Owner, int Id)
     : TDrwAnchor(Owner.Drawing(), Id), Series(Owner.Handler(), Owner.Fonts()), PlotArea(Owner.Fonts()) {
+  Name = "Chart " + std::to_string(Id);
   // When adding from a shape, no shape is set here; AddFromShape assigns it after construction. In
-  // both cases the records are bound later by the caller.
+  // both cases the records are bound later by the caller. Making the shape is the last step: a
+  // throw after it would leave the shape in the drawing, as the caller has no chart to undo yet.
   if (!Owner.AddingFromShape()) {
     if (!Owner.Drawing()) throw Exception("Chart has no drawing");
     AssignShape(&Owner.Drawing()->AddChart());
   }
-  Name = "Chart " + std::to_string(Id);
 }
 
 void TDrwChart::BindRecords(TChartRecord* Root) {
-  // Everything is unbound first, so a throw below leaves no wrapper on the records of an earlier
-  // tree.
-  Chart_ = nullptr;
-  ShtProps_ = nullptr;
-  Series.Clear();
-  Labels.Clear();
-  DefaultTextA.AssignRecords(nullptr);
-  DefaultTextB.AssignRecords(nullptr);
-  Frame.AssignRecords(nullptr);
-  PlotArea.AssignRecords(nullptr);
+  const auto unbind = [this] {
+    Chart_ = nullptr;
+    ShtProps_ = nullptr;
+    Series.Clear();
+    Labels.Clear();
+    DefaultTextA.AssignRecords(nullptr);
+    DefaultTextB.AssignRecords(nullptr);
+    Frame.AssignRecords(nullptr);
+    PlotArea.AssignRecords(nullptr);
+  };
+  // Everything is unbound first, so no wrapper stays on the records of an earlier tree. A throw
+  // below unbinds once more, so none stays on a part of the new tree either: after a failure the
+  // chart is as unbound as after a null Root.
+  unbind();
   if (!Root) throw Exception("Can not find CHART record.");
+  TRollback undo(unbind);
   TChartRecord* list = Root;
   // A root that starts with BOF holds the chart's records one level down, under CHART. Any other
   // root is itself taken as the list, and ChartRecord() then stays null.
@@ -60,6 +97,7 @@
     switch (r.RecordId) {
       case chrSERIES: Series.AddFromRecord(&r); break;
       case chrDEFAULTTEXT: {
+        // The records before this one may be bound already; undo takes their wrappers off again.
         if (i + 1 >= list->Count() || list->Item(i + 1).RecordId != chrTEXT)
           throw Exception("Excpected Chart record missing: TEXT");
         // Advancing i consumes the TEXT record, which would otherwise be added to Labels on the
@@ -80,6 +118,7 @@
       default: break;
     }
   }
+  undo.Dismiss();
 }
 
 TChartSheetOptions TDrwChart::SheetOptions() const {
@@ -105,6 +144,10 @@
 
 TDrwChart& TDrwCharts::AddChart(int SheetIndex) {
   auto chart = std::make_unique<TDrwChart>(*this, NextId_);
+  // The constructor has put a shape into the drawing. Until the chart is in the list, any exception
+  // takes that shape out again, so no half-made chart shape stays. The shape's id is copied because
+  // chart is empty once it has been moved into the list.
+  TRollback undo([this, id = chart->Shape->SpId] { Drawing_->DeleteShape(id); });
   if (Handler_) {
     // 3-D references to this sheet need an EXTERNSHEET entry of the own workbook.
     int sheet = -1, count = 0;
@@ -114,40 +157,33 @@
     if (count <= SheetIndex) count = SheetIndex + 1;
     Handler_->ExternalNames().GetInternalSheetRef(SheetIndex, count);
   }
-  try {
-    TChartRecordUpdate& root = ChartRootOfShape(*chart->Shape);
-    AddDefaultChartRecords(root, 0, *Fonts());
-    chart->Rec = &root;
-    chart->BindRecords(&root);
-  } catch (...) {
-    // No half-made chart shape stays in the drawing.
-    Drawing_->DeleteShape(chart->Shape->SpId);
-    throw;
-  }
+  TChartRecordUpdate& root = ChartRootOfShape(*chart->Shape);
+  AddDefaultChartRecords(root, 0, *Fonts());
+  chart->Rec = &root;
+  chart->BindRecords(&root);
+  Items_.push_back(std::move(chart));
+  undo.Dismiss();
   // The id advances only after success, so a failed add leaves its number for the next chart.
   ++NextId_;
-  Items_.push_back(std::move(chart));
   return *Items_.back();
 }
 
 TDrwChart& TDrwCharts::AddFromShape(TShapeClientAnchor& Shape) {
-  // The chart's constructor reads this flag. It is reset on both paths, because a later AddChart
-  // would otherwise get a chart without a shape.
-  AddingFromShape_ = true;
+  // A shape that carries no chart is refused before anything is made for it.
+  TChartRecordUpdate& root = ChartRootOfShape(Shape);
   std::unique_ptr<TDrwChart> chart;
-  try {
+  {
+    // The chart's constructor reads this flag. It is reset however the block ends, because a later
+    // AddChart would otherwise get a chart without a shape.
+    AddingFromShape_ = true;
+    TRollback reset([this] { AddingFromShape_ = false; });
     chart = std::make_unique<TDrwChart>(*this, NextId_);
-  } catch (...) {
-    AddingFromShape_ = false;
-    throw;
-  }
-  AddingFromShape_ = false;
-  TChartRecordUpdate& root = ChartRootOfShape(Shape);
+  }
   chart->AssignShape(&Shape);
   chart->Rec = &root;
   chart->BindRecords(&root);
+  Items_.push_back(std::move(chart));
   ++NextId_;
-  Items_.push_back(std::move(chart));
   return *Items_.back();
 }
 
@@ -170,9 +206,13 @@
 TSheetChart::~TSheetChart() = default;
 
 void TSheetChart::ReadChartDrawing(TXLSStream& Stream, int Length) {
-  // The new drawing replaces any earlier one before its content is read.
+  // The new drawing replaces any earlier one before its content is read, so that the two never hold
+  // clusters of the group side by side during the read. When the read fails, the chart is left with
+  // no drawing rather than with one that has only a part of its shapes.
   Drawing_ = std::make_unique<TEscherDrawing>(Group_, Services_);
+  TRollback undo([this] { Drawing_.reset(); });
   Drawing_->ReadFromStream(Stream, Length);
+  undo.Dismiss();
 }
 
 void TSheetChart::WriteChartDrawing(TXLSStream& Stream) {
@@ -211,10 +251,12 @@
 void TSheetCharts::WriteChartSheet(int Index, TXLSStream& Stream) {
   TSheetChart& sheet = GetItem(Index);
   if (sheet.IsRaw()) {
+    // The header's length field has 16 bits; a body of 65536 bytes would be written with length 0.
+    // All bodies are checked before the first header goes out, so a sheet that is refused leaves
+    // nothing in the stream.
+    for (const auto& record : sheet.RawRecords)
+      if (record.second.size() > 0xFFFF) throw Exception("Chart sheet record too long");
     for (const auto& [id, body] : sheet.RawRecords) {
-      // The header's length field has 16 bits; a body of 65536 bytes would be written with length
-      // 0.
-      if (body.size() > 0xFFFF) throw Exception("Chart sheet record too long");
       Stream.WriteHeader(id, static_cast<std::uint16_t>(body.size()));
       if (!body.empty()) Stream.Write(body.data(), static_cast<int>(body.size()));
     }
